When a style sheet calls a function of an msxsl:script block, the error names the function but not where the block is or which language it is written in. In a style sheet built from several files, the author has to search for code that needs porting. After the present text, the error should list the script blocks of the function's namespace, giving document address, line number and declared language as far as each is known. Identical entries should appear once. If no such detail is known, the message should stay as it is today.

When a style sheet calls a function that belongs to a script block, `CallScriptFunction` discards the arguments, works out the prefix and the function name, and passes one fixed sentence to `FailFunctionCall`. That sentence says what was called and that it cannot run here. It does not say where the block is, although the author's next step is to open that block and replace its code.

The cause is that the information is lost early. `ScriptNamespace` holds only `prefix` and `uri`, and the `push_back` that fills it copies those two strings from the script element and its namespace. At that point the element itself, `child`, is at hand, and with it the line number, the `language` attribute and the document it belongs to. By the time the message is built, none of that can be reached from the `ScriptNamespace` entry.

I therefore let each `ScriptNamespace` also keep a pointer to its script element, in a member named `block`. I prefer this to storing a finished description, because `ScriptNamespaces` also seems to be called for function lookups, where no description is needed. A pointer costs almost nothing there, and the text is only composed when a call actually fails. The vector is a local in `CallScriptFunction`, and the style sheet's documents have to outlive the running transformation, so the pointer does not dangle.

`DescribeBlock` joins up to three facts with commas: the document's `URL`, the line from `xmlGetLineNo`, and the declared language. Each of them can be absent. A style sheet parsed from memory may have no `URL`, a parser that does not keep line numbers gives no positive line, and `language` may be missing or empty. An absent fact is left out rather than replaced with a guess, so I do not write a default language that the author never declared.

More than one block can implement the same namespace, for example one in the main sheet and one in an imported sheet. Reporting only the entry that `Find` returns would be misleading, because `Find` stops at the first match and the function may be defined in a later block. Searching the script text for the function name would mean interpreting languages this code does not understand. Listing the blocks whose `uri` equals the called function's namespace is honest and still narrows the search, so `DescribeBlocks` does that in the order they were collected, with semicolons between them.

The same sheet can probably be reached twice, for instance through two imports, and its block would then be collected twice. `DescribeBlocks` remembers the descriptions it has already used and skips an identical one. Two different blocks collapse only if their descriptions are the same text, in which case a second copy would tell the author nothing more. A block with no known facts yields an empty description and is skipped too.

Take a sheet whose address is `report.xsl`, with a block on line 12 that declares `language="JScript"` and implements the prefix `user`, and a call of `user:total()`. Today the message ends with "the style sheet calls user:total(), a function of a script block, which cannot run here." With the new lines that text is followed by " Script blocks of its namespace: report.xsl, line 12, language JScript." If a second block of the same namespace sits in `dates.xsl` on line 4 without a `language` attribute, the list becomes "report.xsl, line 12, language JScript; dates.xsl, line 4" and then the full stop.

If no block has a known address, line or language, `blocks` stays empty and the message is exactly today's. The existing sentence is otherwise kept word for word at the start, so anything that looks for that wording still finds it. A comparison against the complete message would notice the addition, which is the intended difference. The prefix still comes from the first matching entry, and the call still fails through `FailFunctionCall`, so only the text changes.

One point still has to be checked outside this code. An address can contain percent signs from escaped characters, and the message now carries that address. `FailFunctionCall` takes a `std::string` and is described as reporting it like any other run-time error, so it probably treats it as plain text, but I want to confirm that it does not use it as a format string.

A test should pin down the single-block case with its line and language, and two blocks of one namespace appearing in order. It should also cover a block of a different namespace staying out of the list, and a block without `language` being described without that part. A sheet parsed from memory is a good input for the missing address. The address itself is better checked by its file name, since the rest depends on how the document was loaded.

@@ -6,6 +6,7 @@
 #include <libxslt/functions.h>
 #include <libxslt/transform.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // What one script block stands for: its functions are those of `uri`, written
-// with `prefix` in the style sheet.
+// with `prefix` in the style sheet. `block` is the script element itself, owned
+// by the style sheet's document.
 struct ScriptNamespace {
   std::string prefix;
   std::string uri;
+  xmlNodePtr block;
 };
 
 bool IsScriptBlock(xmlNodePtr node) {
@@ -37,8 +40,8 @@
     if (prefix == nullptr) continue;
     xmlNsPtr ns = xmlSearchNs(doc, child, prefix);
     if (ns != nullptr && ns->href != nullptr) {
-      found.push_back(
-          {reinterpret_cast<const char*>(prefix), reinterpret_cast<const char*>(ns->href)});
+      found.push_back({reinterpret_cast<const char*>(prefix),
+                       reinterpret_cast<const char*>(ns->href), child});
     }
     xmlFree(prefix);
   }
@@ -62,6 +65,44 @@
   return found;
 }
 
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The document, line and language of a script block, as far as each is known.
+std::string DescribeBlock(xmlNodePtr block) {
+  std::string text;
+  const xmlDocPtr doc = block->doc;
+  if (doc != nullptr && doc->URL != nullptr && *doc->URL != 0) {
+    AppendItem(text, ", ", reinterpret_cast<const char*>(doc->URL));
+  }
+  const long line = xmlGetLineNo(block);
+  if (line > 0) AppendItem(text, ", ", "line " + std::to_string(line));
+  if (xmlChar* language = xmlGetNoNsProp(block, BAD_CAST "language")) {
+    if (*language != 0) {
+      AppendItem(text, ", ", std::string("language ") + reinterpret_cast<const char*>(language));
+    }
+    xmlFree(language);
+  }
+  return text;
+}
+
+// The script blocks of the namespace `uri` in the order found. A sheet that is
+// imported twice has its blocks listed once.
+std::string DescribeBlocks(const std::vector<ScriptNamespace>& scripts, const xmlChar* uri) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const ScriptNamespace& script : scripts) {
+    if (!xmlStrEqual(BAD_CAST script.uri.c_str(), uri)) continue;
+    const std::string block = DescribeBlock(script.block);
+    if (block.empty() || std::find(seen.begin(), seen.end(), block) != seen.end()) continue;
+    seen.push_back(block);
+    AppendItem(text, "; ", block);
+  }
+  return text;
+}
+
 const ScriptNamespace* Find(const std::vector<ScriptNamespace>& scripts, const xmlChar* uri) {
   if (uri == nullptr) return nullptr;
   for (const ScriptNamespace& script : scripts) {
@@ -74,16 +115,20 @@
   for (int i = 0; i < nargs; ++i) xmlXPathFreeObject(valuePop(ctxt));
   const xmlXPathContextPtr xpath = ctxt->context;
   std::string prefix;
+  std::string blocks;
   if (xsltTransformContextPtr context = xsltXPathGetTransformContext(ctxt)) {
     const std::vector<ScriptNamespace> scripts = ScriptNamespaces(context);
     if (const ScriptNamespace* script = Find(scripts, xpath->functionURI)) {
       prefix = script->prefix + ":";
+      blocks = DescribeBlocks(scripts, xpath->functionURI);
     }
   }
   const std::string name =
       xpath->function != nullptr ? reinterpret_cast<const char*>(xpath->function) : "";
-  FailFunctionCall(ctxt, "msxsl:script blocks are not supported: the style sheet calls " + prefix +
-                             name + "(), a function of a script block, which cannot run here.");
+  std::string message = "msxsl:script blocks are not supported: the style sheet calls " + prefix +
+                        name + "(), a function of a script block, which cannot run here.";
+  if (!blocks.empty()) message += " Script blocks of its namespace: " + blocks + ".";
+  FailFunctionCall(ctxt, message);
 }
 
 // Script namespaces first; every other name as libxslt looks it up.
